The table file tests check the limits from one side only. They refuse a crew of 33 and a price of 1000000001, but no test shows that 32 workers or a price of 1000000000 is accepted. A price below the previous row's is covered, while an equal price is not, and a zero scale is covered but a negative one is not. The good tables that surround each faulty one are also never shown to be good. Please close these gaps, so that an off-by-one in the checks or a slip in the test texts makes a test fail.

The tests give Parse faulty texts and compare the resulting message. That shows something is refused, but it does not show where the refusal starts. A limit has two sides, and here only the refused side is exercised. The comment at the top also says that the fault under test is the only one in the text, and that claim depends on the surrounding tables being good. No test gives Parse a text made only of those good tables.

The crew limit shows the problem most clearly. kTooManyWorkers has a second row with workerCount 33, and PlayerDataFile::kMaxWorkers is 32. If Parse refused counts with `> 32`, the 33 would be refused, which is right. If someone turned that into `>= 32`, the 33 would still be refused with the same text, and the case would still pass. A crew of 32, which the header describes as still running at frame rate, would then be rejected without this case noticing.

The price limit has the same hole. kHugePrice uses 1000000001 and its comment calls it one above the highest price allowed, so 1000000000 has to be accepted. Giving Parse a second row at exactly that price and reading the value back settles it. The value also fits in the int that upgradeCost is declared as, so the comparison is exact.

The ordering rule is weak from the other direction. kFalling runs 0, 50, 40, and the expected message says that the price must be above the previous row's 50. A check written with `<` refuses 40 just as one written with `<=` does. With prices 0, 50, 50 the two differ: `<` lets the third row through, while `<=` reports speed[2].upgradeCost. "Above" excludes equality, so the equal price should get exactly the message that the falling price gets. I keep the equal pair at rows 1 and 2, the same position as in kFalling, so that the two cases differ only in the last price.

The scale rule says "must be greater than 0", and the existing case for it is a zero. A check that only compared with zero for equality would satisfy that case and let -1 through. A cutter with a negative size factor makes no sense, so a scale of -1 belongs beside the zero, with the same expected message.

For the accepting side I want tests that look at values as well as at which alternative came back. A Parse that returned a PlayerData with empty or swapped rows would satisfy a bare check of the variant. So the first accepting test reads three speed rows at 0, 50 and 51 and checks the second row's price and scale and the third row's price. The 51 is the smallest integer price above 50, so this test and the equal price case together fix the boundary from both sides. The scale is a float read from decimal text, so I compare it with EXPECT_FLOAT_EQ.

The same test checks the single worker row and the single coin row that With supplies. This is the part that backs the comment about the good tables. If somebody mistypes a field name there, a case with a faulty speed table could still report its speed error first and hide the slip. Once the whole text has to be read successfully, the slip shows up with its own message.

Every accepting test needs the same step, which is to parse, report the error text if there is one, and hand over the tables. I put that in a small helper, ParseGood, which calls ADD_FAILURE with the message and returns an empty PlayerData on error. The ASSERT_EQ on the table size then ends the test before any row is indexed. ASSERT_TRUE cannot be used inside the helper, because GoogleTest's fatal assertions need a function that returns void. Since the helper uses std::get_if, I also include `<variant>` directly, so that the file does not depend on another header for it.

The worker texts are the awkward spot. With only varies the speed table, so kNoWorkers, kTooManyWorkers and kBillionWorkers each spell out the entire JSON object. The accepted crew of 32 would be a fourth copy of the same speed and coin tables. I prefer a sibling of With that takes the worker table, and the three existing constants can use it too. The strings they produce are the same as today, so their cases still give Parse the same input. The comment that explains why they are written out in full has to change, because it would no longer be true.

I consider adding an accepting variant to the parameterised suite, with an empty error meaning success. That would blur what the suite does, since each case there pairs a text with its error, and it would not check the rows that were read. Separate tests with names that state the limit are easier to read when they fail. The two new refused texts do fit the suite, so they go in as ordinary cases next to the ones they sharpen. This shifts the index that GoogleTest gives to the later cases, which matters only to someone who filters by number.

None of this asks the program for new behaviour. Each expectation follows from a message or limit that is already stated: "at most" admits the limit itself, "above" excludes equality, and "greater than 0" excludes negatives. I keep 32 and 1000000000 as literals in the texts, as the neighbouring cases do with 33 and 1000000001. A deliberate change of a limit should make somebody look at both sides of it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "game/PlayerDataFile.h"
 #include "utils/AssetsDirectory.h"
@@ -13,7 +14,8 @@
 // of the two came back. The shipped file must load and hold ten rows of each kind. The
 // parameterised cases feed Parse a faulty text and compare the whole message. Most of them put one
 // bad speed table beside good worker and coin tables, so that the fault under test is the only one
-// in the text.
+// in the text. Good texts, two of them with a value right at its upper limit, must be read and give
+// back their rows.
 TEST(PlayerDataFileTest, TheShippedTablesHaveTenLevelsOfEachKindWithRisingPrices) {
     auto read = PlayerDataFile::Load(Core::AssetsDirectory::File(PlayerDataFile::kAsset));
     ASSERT_TRUE(std::holds_alternative<PlayerData>(read)) << std::get<std::string>(read);
@@ -47,6 +49,52 @@
 // varies.
 std::string With(const std::string& speed) { return "{\"speed\": " + speed + ", " + kGood + "}"; }
 
+// The same with good speed and coin tables, where only the worker table varies.
+std::string WithWorkers(const std::string& worker) {
+    return R"({"speed": [{"upgradeCost": 0, "scale": 1}], "worker": )" + worker +
+           R"(, "coin": [{"upgradeCost": 0, "coinCountForTenGrass": 1}]})";
+}
+
+// The tables of a text that must be read. An error fails the test with its message and gives empty
+// tables, so callers check the size before they look at a row.
+PlayerData ParseGood(const std::string& text) {
+    auto read = PlayerDataFile::Parse(text, "upgrades.json");
+    if (const auto* error = std::get_if<std::string>(&read)) {
+        ADD_FAILURE() << *error;
+        return {};
+    }
+    return std::get<PlayerData>(read);
+}
+
+// Also shows that the tables With puts beside a faulty one are good themselves. The last price is
+// just above the one before it.
+TEST(PlayerDataFileTest, ReadsTheRowsOfGoodTables) {
+    const PlayerData data = ParseGood(With(
+        R"([{"upgradeCost": 0, "scale": 1}, {"upgradeCost": 50, "scale": 1.1}, {"upgradeCost": 51, "scale": 1.2}])"));
+    ASSERT_EQ(data.SpeedUpgradables.size(), 3u);
+    EXPECT_EQ(data.SpeedUpgradables[1].upgradeCost, 50);
+    EXPECT_FLOAT_EQ(data.SpeedUpgradables[1].scale, 1.1f);
+    EXPECT_EQ(data.SpeedUpgradables[2].upgradeCost, 51);
+    ASSERT_EQ(data.WorkerUpgradables.size(), 1u);
+    EXPECT_EQ(data.WorkerUpgradables[0].workerCount, 1);
+    ASSERT_EQ(data.CoinUpgradables.size(), 1u);
+    EXPECT_EQ(data.CoinUpgradables[0].coinCountForTenGrass, 1);
+}
+
+TEST(PlayerDataFileTest, AcceptsTheHighestPrice) {
+    const PlayerData data =
+        ParseGood(With(R"([{"upgradeCost": 0, "scale": 1}, {"upgradeCost": 1000000000, "scale": 1.1}])"));
+    ASSERT_EQ(data.SpeedUpgradables.size(), 2u);
+    EXPECT_EQ(data.SpeedUpgradables[1].upgradeCost, 1000000000);
+}
+
+TEST(PlayerDataFileTest, AcceptsTheLargestCrew) {
+    const PlayerData data =
+        ParseGood(WithWorkers(R"([{"upgradeCost": 0, "workerCount": 1}, {"upgradeCost": 5, "workerCount": 32}])"));
+    ASSERT_EQ(data.WorkerUpgradables.size(), 2u);
+    EXPECT_EQ(data.WorkerUpgradables[1].workerCount, 32);
+}
+
 TEST_P(PlayerDataFileErrors, NamesTheFileAndTheEntry) {
     auto read = PlayerDataFile::Parse(GetParam().text, "upgrades.json");
     ASSERT_TRUE(std::holds_alternative<std::string>(read));
@@ -62,16 +110,18 @@
 // the 50 before it.
 const std::string kFalling =
     With(R"([{"upgradeCost": 0, "scale": 1}, {"upgradeCost": 50, "scale": 1.1}, {"upgradeCost": 40, "scale": 1.2}])");
+// An equal price is not above the previous one either.
+const std::string kSamePrice =
+    With(R"([{"upgradeCost": 0, "scale": 1}, {"upgradeCost": 50, "scale": 1.1}, {"upgradeCost": 50, "scale": 1.2}])");
 const std::string kNegative = With(R"([{"upgradeCost": -5, "scale": 1}])");
+const std::string kNegativeScale = With(R"([{"upgradeCost": 0, "scale": -1}])");
 const std::string kUnknown = With(R"([{"upgradeCost": 0, "scale": 1, "speed": 2}])");
-// Written out in full, since With always supplies a good worker table.
-const std::string kNoWorkers =
-    R"({"speed": [{"upgradeCost": 0, "scale": 1}], "worker": [{"upgradeCost": 0, "workerCount": 0}], "coin": [{"upgradeCost": 0, "coinCountForTenGrass": 1}]})";
+// From here the worker table is the faulty one.
+const std::string kNoWorkers = WithWorkers(R"([{"upgradeCost": 0, "workerCount": 0}])");
 // A crew of 33 is past what the game runs at speed; a billion would hang the load.
 const std::string kTooManyWorkers =
-    R"({"speed": [{"upgradeCost": 0, "scale": 1}], "worker": [{"upgradeCost": 0, "workerCount": 1}, {"upgradeCost": 5, "workerCount": 33}], "coin": [{"upgradeCost": 0, "coinCountForTenGrass": 1}]})";
-const std::string kBillionWorkers =
-    R"({"speed": [{"upgradeCost": 0, "scale": 1}], "worker": [{"upgradeCost": 0, "workerCount": 1000000000}], "coin": [{"upgradeCost": 0, "coinCountForTenGrass": 1}]})";
+    WithWorkers(R"([{"upgradeCost": 0, "workerCount": 1}, {"upgradeCost": 5, "workerCount": 33}])");
+const std::string kBillionWorkers = WithWorkers(R"([{"upgradeCost": 0, "workerCount": 1000000000}])");
 // One above the highest price allowed.
 const std::string kHugePrice = With(R"([{"upgradeCost": 1000000001, "scale": 1}])");
 // A double ends near 1.8e308, so the JSON parser refuses this number before any row is looked at,
@@ -90,7 +140,9 @@
         BadTable{kEmpty.c_str(), "speed: must be a list of at least one row"},
         BadTable{kNoScale.c_str(), "speed[0].scale: missing"},
         BadTable{kZeroScale.c_str(), "speed[0].scale: must be greater than 0"},
+        BadTable{kNegativeScale.c_str(), "speed[0].scale: must be greater than 0"},
         BadTable{kFalling.c_str(), "speed[2].upgradeCost: must be above the previous row's 50"},
+        BadTable{kSamePrice.c_str(), "speed[2].upgradeCost: must be above the previous row's 50"},
         BadTable{kNegative.c_str(), "speed[0].upgradeCost: must be at least 0"},
         BadTable{kUnknown.c_str(), "speed[0].speed: unknown field"},
         BadTable{kNoWorkers.c_str(), "worker[0].workerCount: must be at least 1"},
